On a big surface, the first frame waits until the warming thread has backed both pixel buffers, although that frame is drawn into just one of them, and the other one is backed first. Giving up a surface soon after taking it on waits for the same work, even though no frame will use it. Where memory is slow to back, that is many milliseconds of a late picture or a stalled caller. A frame should start without waiting for unfinished warming, the buffer that is needed first should be warmed first, and letting go of a surface should cut warming short. Small surfaces should behave as before.

For a surface of at least `kBig` bytes, `Attach` starts a thread that touches both pixel buffers ahead of use. It calls `PopulatePages` on `first`, the buffer SDL allocated, and then clears `copy` with `memset`. `BeginFrame` calls `AwaitWarm` before it picks a buffer, so the first frame cannot start until both steps are over.

The order is the wrong way round for that frame. When the surface shows buffer 0, `drawing_` becomes `1 - shown`, which is 1, so the first frame goes into `copy`. Its own buffer is therefore warmed last, and the frame also pays for a buffer that only the second frame draws into.

Take a 1920 by 1080 surface with four bytes per pixel and a pitch of 7680. It has 8294400 pixel bytes, which is above the threshold of 1048576. The notes on `PopulatePages` speak of about 0.3 ms per MB, and of up to 3 ms per MB where the host backs memory afresh. In the bad case that makes roughly 24 ms for `first` alone, and a frame that begins right after `Attach` sits through it before the `memset` of its own buffer even starts.

The thread also runs in long turns as a background thread, so it can be waiting for a core behind the decoding threads while the drawing thread waits for it. Swapping the two steps would shorten nothing by itself, because `AwaitWarm` still waits for the whole thread. The wait itself has to go.

What forces the wait today is the `memset`. If a frame were drawn into `copy` while the thread was still clearing it, the picture would be overwritten with zeros. `PopulatePages` does not have that problem: it backs pages without changing what they hold, and it is documented as safe while another thread writes the range. `MapHugePageBlock` returns zeroed memory, so replacing the `memset` leaves the same contents in `copy`. I use `PopulatePages` for both buffers, `copy` first.

With that, `BeginFrame` can go ahead at once. I also want the thread to stop working on the buffer that a frame has just taken, since the frame writes all of it anyway and backs whatever pages are left as it goes. `PopulatePages` already accepts an `enough` flag for this purpose, so each buffer gets one. The first frame sets the flag for buffer 1, and the thread moves on to buffer 0, which the second frame needs. In the example above, the first frame now pays at most for the unbacked part of its own buffer and nothing for the other one.

The simpler alternative is a single flag that ends all warming at the first frame, followed by a join. It would give up the benefit for the second frame, which the existing comment says came 20 ms late at 1080p when `first` was not backed. Leaving the thread to finish without any flags is the other simple choice, but then it could spend its time on pages that the running frame is about to write, and `Detach` would still have to wait for all of it.

The flags must be shared between the warming thread and the surface's own methods, and they must outlive the thread. The class declaration stays as it is, so I place them in a small `WarmUp` struct behind the pixels of the mapped block. A global table keyed by object would need a lock and its own cleanup, whereas the block already has the right lifetime: `Detach` joins the thread before it frees anything. The price is that constructing the struct touches one page of the block during `Attach`.

Because of this, the mapped block's size no longer is `bytes + 1`. `MappedBytes` computes it from the aligned offset plus `sizeof(WarmUp)`, and both `MapHugePageBlock` and `UnmapHugePageBlock` have to use it, since the block must be released with the size it was requested with. The flags lie past `PixelBytes`, so pixel copies that stay within the surface do not reach them. The comment in `Attach` about the extra byte is now true of the small buffer alone, so it needs rewording.

`Detach` sets both flags before `AwaitWarm`. It still has to join, because the thread may be inside memory that is about to be freed, but the wait shrinks from all the remaining pages to whatever the thread does before it next checks a flag, which `PopulatePages` does every 256 KB. The thread may also need a turn on a core first, so this is a shorter wait and not an instant one. If the surface keeps a buffer whose warming was cut short, the remaining pages are simply backed when somebody first writes them.

Once `BeginFrame` stops joining unconditionally, a finished thread would stay unjoined until `Detach`. I let the thread set `finished` after its last page, and a later `BeginFrame` joins it when it sees that flag. At that point the thread has nothing left but its exit. While warming is still going on, the frame leaves the thread alone.

Some cases stay simple. A 640 by 480 surface at three bytes per pixel has 921600 bytes, which is below the threshold, so it still gets `SDL_malloc(921601)`, no thread and no flags; `joinable()` is false and none of the new code in `BeginFrame` or `Detach` reads behind its pixels. If starting the thread throws `std::system_error`, `warm_` is not joinable either, and the frames touch the pages themselves, as now. When the surface shows neither buffer, `BeginFrame` returns null before it reaches any of this.

For memory ordering, the `enough` flags are hints and carry no data, so relaxed stores suffice. `finished` uses release and acquire, although the join that follows it synchronises anyway. Pixel contents never depend on these flags, because the warming thread no longer writes any value of its own into the buffers.

A test should attach a surface above the threshold, begin a frame at once, fill the returned buffer with a pattern, publish it, and then check after `Detach` that the pattern is intact; a thread that still cleared `copy` could break that. A second one should call `Detach` directly after `Attach` many times, preferably under an address or thread sanitizer, to exercise the early end and the unmapping. A surface just below `kBig` is worth running through the same steps, so that the path without flags is covered. I would not assert durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 #include "frames/double_buffered_surface.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/host/background_thread.h"
@@ -26,23 +28,62 @@
   return __atomic_load_n(&surface->pixels, __ATOMIC_ACQUIRE);
 }
 
+// What the surface's threads tell the one that warms its buffers, and what
+// that one tells them. It lies behind the pixels of a mapped second buffer,
+// which is freed only once the warming thread is joined.
+struct WarmUp {
+  // By buffer: its warming may end, since a frame is writing it now or the
+  // surface is being let go of.
+  std::atomic<bool> enough[2] = {{false}, {false}};
+  // The thread is past its last page and only has to exit.
+  std::atomic<bool> finished{false};
+};
+
+// Where the warm-up lies in the mapped block of a surface of `bytes` pixel
+// bytes: the first place behind them that is aligned for it.
+size_t WarmUpOffset(size_t bytes) {
+  constexpr size_t kAlign = alignof(WarmUp);
+  return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The size of that block, to map and to unmap it with.
+size_t MappedBytes(size_t bytes) { return WarmUpOffset(bytes) + sizeof(WarmUp); }
+
+WarmUp *WarmUpOf(Uint8 *copy, size_t bytes) {
+  return reinterpret_cast<WarmUp *>(copy + WarmUpOffset(bytes));
+}
+
+// The warming thread. It backs pages without changing what they hold, so the
+// host and the frames may write either buffer meanwhile.
+void WarmBuffers(Uint8 *first, Uint8 *copy, size_t bytes) {
+  NameThisThread("cl-warm");
+  RunInLongTurns();
+  GiveWayToStarter();
+  WarmUp *const warmUp = WarmUpOf(copy, bytes);
+  // In the order in which the frames are drawn into them.
+  PopulatePages(copy, bytes, &warmUp->enough[1]);
+  PopulatePages(first, bytes, &warmUp->enough[0]);
+  warmUp->finished.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 DoubleBufferedSurface::~DoubleBufferedSurface() { Detach(); }
 
 bool DoubleBufferedSurface::Attach(SDL_Surface *surface) {
   Detach();
-  // One byte more so that an empty surface (SDL gives it no pixels) still
-  // gets buffers of its own. A big one on 2 MB pages, whose first touch
-  // costs a fraction of 4 KB pages'; a small one from SDL's allocator, as
-  // the first buffer (a 2 MB page would cost it more than its faults).
+  // A big copy goes on 2 MB pages, whose first touch costs a fraction of
+  // 4 KB pages', with the warm-up behind its pixels. A small one comes from
+  // SDL's allocator, as the first buffer (a 2 MB page would cost it more
+  // than its faults), with one byte more so that an empty surface (SDL gives
+  // it no pixels) still gets buffers of its own.
   // Every frame writes the picture and copies the rest before it is shown,
   // so what the copy holds until then does not matter; its first touch is
   // left to a thread, off the load and usually done before the first frame.
   const size_t bytes = PixelBytes(surface);
   constexpr size_t kBig = size_t(1) << 20;
   copyMapped_ = bytes >= kBig;
-  auto *const copy = static_cast<Uint8 *>(copyMapped_ ? MapHugePageBlock(bytes + 1)
+  auto *const copy = static_cast<Uint8 *>(copyMapped_ ? MapHugePageBlock(MappedBytes(bytes))
                                                       : SDL_malloc(bytes + 1));
   auto *const first = surface->pixels != nullptr ? static_cast<Uint8 *>(surface->pixels)
                                                  : static_cast<Uint8 *>(SDL_malloc(1));
@@ -62,17 +103,11 @@
   drawing_ = -1;
   // A small buffer costs the first frame less than a thread costs the load.
   if (bytes >= kBig) {
+    new (WarmUpOf(copy, bytes)) WarmUp;
     try {
-      // The first buffer is SDL's, often never written yet either (so the
-      // second frame, the first drawn into it, came 20 ms late at 1080p); the
-      // host may write it meanwhile, so its pages are backed without a write.
-      warm_ = std::thread([copy, first, bytes] {
-        NameThisThread("cl-warm");
-        RunInLongTurns();
-        GiveWayToStarter();
-        PopulatePages(first, bytes);
-        std::memset(copy, 0, bytes);
-      });
+      // Both buffers: the first is SDL's, often never written yet either (so
+      // the second frame, the first drawn into it, came 20 ms late at 1080p).
+      warm_ = std::thread(WarmBuffers, first, copy, bytes);
     } catch (const std::system_error &) {
       // No thread: the first frame touches the pages itself.
     }
@@ -87,6 +122,13 @@
 }
 
 SDL_Surface *DoubleBufferedSurface::Detach() {
+  if (warm_.joinable()) {
+    // No frame will need the pages still to be backed.
+    WarmUp *const warmUp = WarmUpOf(buffers_[1], PixelBytes(surface_));
+    for (std::atomic<bool> &enough : warmUp->enough) {
+      enough.store(true, std::memory_order_relaxed);
+    }
+  }
   AwaitWarm();
   SDL_Surface *const surface = surface_;
   if (surface != nullptr) {
@@ -105,7 +147,7 @@
 
 void DoubleBufferedSurface::FreeCopy(Uint8 *copy, size_t bytes) const {
   if (copyMapped_) {
-    UnmapHugePageBlock(copy, bytes + 1);
+    UnmapHugePageBlock(copy, MappedBytes(bytes));
   } else {
     SDL_free(copy);
   }
@@ -124,9 +166,18 @@
     drawing_ = -1;
     return nullptr;
   }
-  AwaitWarm();
   shown_ = shown;
   drawing_ = 1 - shown;
+  if (warm_.joinable()) {
+    // The frame writes its whole buffer and so backs what is left of it; the
+    // thread goes on to the other one, which the next frame needs. It is not
+    // waited for: it may be behind the decoders for a core.
+    WarmUp *const warmUp = WarmUpOf(buffers_[1], PixelBytes(surface_));
+    warmUp->enough[drawing_].store(true, std::memory_order_relaxed);
+    if (warmUp->finished.load(std::memory_order_acquire)) {
+      AwaitWarm();
+    }
+  }
   return buffers_[drawing_];
 }
 
